The importer accepts a GTFS feed either as a .zip archive or as a folder, but these tests hand it folders alone. Fault in archive reading could change or lose rows without any check here noticing. Please have the existing import checks cover both forms and require that they agree on the database contents and the reported summary. Also cover a stop_times.txt of several hundred kilobytes. Finally, cover feeds that must be refused (missing file, missing column, no usable line), including that an earlier database survives and no stray files remain.

The fixture's import is the route by which these tests reach importGtfs, and it writes the feed with writeFolder. GtfsImportOptions says that feed is a GTFS .zip or a folder of its .txt files, so one of the two documented inputs is never exercised here. Archives are also the form in which feeds are usually published, so the untested form is probably the more common one.

The two forms differ only in where the bytes come from. ByteSource describes one file of a feed read in chunks, whether it lies in a folder or in a zip archive, and everything after that should be the same. That gives me a strong check that needs no new expected values: the same feed in either form must give the same database and the same summary.

I could write a separate archive test over basicFeed. It would cover one clean feed and leave out quoted line breaks, broken UTF-8, shuffled stop times and the optional files, which is the content the other tests already build. I could also make the suite parameterised over the form, but then every TEST_F has to change, and each run would compare a form with the literals instead of with the other form. Putting the comparison inside import reaches all its callers and leaves their bodies alone.

So import writes both forms, imports the archive, keeps its rows and summary, then imports the folder and compares. The folder comes second on purpose: what the tests read from out_ afterwards, and the summary they receive, still come from the folder import as they do today. The removal of out_ has to happen before each of the two imports, otherwise the folder's import would run over the archive's database.

For the database comparison I want more than lines and stations. The store headers describe further tables, such as positions, walks and trips, and a list of names in the test would go stale when a table is added. Reading the table names from sqlite_master and then every row of each table avoids that. tableRows already joins columns by "|", and prefixing each row with its table name makes a mismatch easy to place.

For the summary, text() is compared because it contains the counts, and the output path in it is the same for both imports. I also compare the issues row by row, skipped ones first and then adjusted ones. The loop that formats them already stands in the bad-rows test as file, reason and count, so I move it into the fixture, where both users share it. The expected strings of the bad-rows cases do not change.

Take the bad-rows case that appends "T1,06:20:00,06:20:00,NOWHERE,4". At present the feed is written to a folder such as feed1, imported once, and the list holds the single entry "stop_times.txt：stop_id 不存在（或该站点已跳过）×1". With the new fixture feed1.zip and feed1 both exist, each is imported, and the archive's list must equal that same entry before the case's own expectation is checked against the folder's.

The feeds in these tests are small: basicFeed has nine stop time rows. A source that hands out a file piece by piece can be wrong at the border between two pieces and still pass all of them. A longer stop_times.txt is needed, and it is useful for both forms, because the CSV reader must join records across the same borders.

I build it from basicFeed with 4000 more outbound trips over the same three stops. Every row is just under or at 30 bytes, so the file comes to roughly 350 KB. The extra trips leave between 10:10:10 and 13:49:34, inside the existing 06:00 to 22:30 range, so both line rows stay exactly those of basicFeed. The summary must then count 3 + 4000 = 4003 trips and 9 + 12000 = 12009 stop times, with nothing skipped, so a lost or torn row shows up in a plain number. Keeping hours, minutes and seconds between 10 and 59 also avoids any padding code.

Refused feeds are the other place where the form matters, because a missing file is discovered differently in an archive and in a folder. The declaration of importGtfs promises an Error for a missing required file or column and for a feed without any usable line, and ErrorKind names FeedFileMissing for the first two and BadData for no lines to import. I check the kind and not the message, since the documentation fixes the kind while the wording belongs to the program.

The same declaration promises that a failed import leaves no file behind and an existing out as it was. These attempts therefore cannot go through import, which deletes out_ first. They share a small function that sets only feed and out, and the folder's names are taken after both forms are written and compared after every attempt, which catches a leftover temporary file as well as a database that should not exist.

Each refused feed is tried twice: first with no database at out_, where none may appear, and then after a normal import of basicFeed, where all rows must be unchanged. For a feed without trips.txt, for example, both forms must throw with FeedFileMissing, and the two 12路 lines of the earlier database must still be there. A stop_times.txt that holds only its header passes the file and column checks but gives no trip any stops, so it must end in BadData.

One limitation is shared with the present tests. Without a feed_info.txt the data date is the day of the import, so a call that straddles midnight could see two dates. The date tests already depend on the day not changing between imports, and the window is very short, so I accept it instead of masking the date out of the comparison.

The cost is a second import for each call, which is small for feeds of this size. The comments at the top of the file and on the fixture describe a single folder import, so they have to be rewritten along with the code. What remains to be confirmed by running is that the importer honours its documented error kinds for both forms; I rely on the headers for that.

@@ -1,10 +1,12 @@
 /*
  * Runs importGtfs over small GTFS feeds and checks what it writes to the output database and the
  * ImportSummary. The checks cover line and station rows, the route list in the "no" table, the
- * dbdate table, and the skipped or adjusted rows grouped by file and reason. Each test builds a
- * feed, either basicFeed or one from patternFeed, and passes it through the fixture's import. It
- * then queries out_ with the shared row helpers. Every import reuses out_, so the fixture deletes
- * out_ first, and the rows read after a call come from that call's import alone.
+ * dbdate table, and the skipped or adjusted rows grouped by file and reason. Most tests build a
+ * feed, either basicFeed or one from patternFeed, and pass it through the fixture's import, which
+ * takes it both as a .zip archive and as a folder and expects the same from the two. They then
+ * query out_ with the shared row helpers. The fixture's import deletes out_ before each form, so
+ * the rows read after a call come from that call's folder alone. Feeds that must be refused go
+ * through expectRefused, which leaves out_ in place.
  */
 #include "gtfs/GtfsImporter.h"
 
@@ -14,12 +16,14 @@
 #include <sstream>
 
 #include "gtfs/GtfsTestFeed.h"
+#include "store/Error.h"
 #include "support/TempDir.h"
 
 namespace busquery {
 namespace {
 
 using test::basicFeed;
+using test::folderNames;
 using test::GtfsTestFeed;
 using test::lineRows;
 using test::stationRows;
@@ -27,20 +31,87 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 
-// Each test gets its own temporary folder. Feeds go into numbered subfolders of it, and the
-// database always goes to busdata in the same folder.
+// Each test gets its own temporary folder. A feed goes into it twice, as a numbered .zip archive
+// and as a subfolder of the same number, and the database always goes to busdata beside them.
 class GtfsImporterTest : public ::testing::Test {
   protected:
-    // Each feed is written to a fresh folder named by a running count, so a test that imports
-    // several feeds never reads an earlier one's files. The feed and out fields are always
-    // overwritten; any other option the caller sets is passed through unchanged.
-    ImportSummary import(const GtfsTestFeed& feed, GtfsImportOptions options = {}) {
-        options.feed = feed.writeFolder(dir_ / ("feed" + std::to_string(++feeds_)));
+    // One feed in the two forms importGtfs takes.
+    struct FeedForms {
+        std::filesystem::path zip;
+        std::filesystem::path folder;
+    };
+
+    // Both forms are named by a running count, so a test that imports several feeds never reads
+    // an earlier one's files.
+    FeedForms writeForms(const GtfsTestFeed& feed) {
+        const std::string name = "feed" + std::to_string(++feeds_);
+        return {feed.writeZip(dir_ / (name + ".zip")), feed.writeFolder(dir_ / name)};
+    }
+
+    // The feed and out fields are always overwritten; any other option the caller sets is passed
+    // through unchanged. A database already at out_ is left for importGtfs to meet.
+    ImportSummary importForm(const std::filesystem::path& form, GtfsImportOptions options = {}) {
+        options.feed = form;
         options.out = out_;
-        // Removing the previous database here lets a loop of cases assert on out_ without
-        // leftovers from the case before.
+        return importGtfs(options);
+    }
+
+    // Imports the feed's archive, then its folder, and expects the same database and summary of
+    // both. The folder's are what the caller gets.
+    ImportSummary import(const GtfsTestFeed& feed, const GtfsImportOptions& options = {}) {
+        const FeedForms forms = writeForms(feed);
+        // Removing the previous database before each form lets the two be compared, and a loop of
+        // cases assert on out_, without leftovers from the import before.
         std::filesystem::remove(out_);
-        return importGtfs(options);
+        const ImportSummary zipped = importForm(forms.zip, options);
+        const std::vector<std::string> zippedRows = databaseRows();
+        std::filesystem::remove(out_);
+        ImportSummary summary = importForm(forms.folder, options);
+        EXPECT_EQ(zippedRows, databaseRows());
+        EXPECT_EQ(zipped.text(), summary.text());
+        EXPECT_EQ(issueRows(zipped), issueRows(summary));
+        return summary;
+    }
+
+    // Expects an Error of this kind for either form of the feed, and no file added or removed
+    // beside out_.
+    void expectRefused(const GtfsTestFeed& feed, ErrorKind kind) {
+        const FeedForms forms = writeForms(feed);
+        const std::vector<std::string> names = folderNames(out_.parent_path());
+        for (const std::filesystem::path& form : {forms.zip, forms.folder}) {
+            SCOPED_TRACE(form.filename().string());
+            try {
+                importForm(form);
+                ADD_FAILURE() << "the feed was imported";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), kind);
+            }
+            EXPECT_EQ(folderNames(out_.parent_path()), names);
+        }
+    }
+
+    // Every row of every table in out_, each after its table's name.
+    std::vector<std::string> databaseRows() const {
+        std::vector<std::string> rows;
+        for (const std::string& table : tableRows(
+                 out_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            for (const std::string& row : tableRows(out_, "SELECT * FROM \"" + table + "\"")) {
+                rows.push_back(table + "：" + row);
+            }
+        }
+        return rows;
+    }
+
+    // The summary's issues as file：reason×count, skipped ones before adjusted ones.
+    static std::vector<std::string> issueRows(const ImportSummary& summary) {
+        std::vector<std::string> issues;
+        for (const auto* list : {&summary.skipped, &summary.adjusted}) {
+            for (const RowIssue& issue : *list) {
+                issues.push_back(issue.file + "：" + issue.reason + "×" +
+                                 std::to_string(issue.count));
+            }
+        }
+        return issues;
     }
 
     // A feed of one route per row of routes, each run by the trips given as
@@ -220,6 +291,33 @@
     ASSERT_EQ(summary.skipped.size(), 2u);
     EXPECT_EQ(summary.skipped[0].reason, "同一班次的 stop_sequence 重复");
     EXPECT_EQ(summary.skipped[1].reason, "班次没有停靠记录");  // T2
+}
+
+// Some 350 KB of stop times, more than a reader should take in one piece: no row may be lost or
+// torn where one piece ends and the next begins.
+TEST_F(GtfsImporterTest, ALongStopTimesFileIsReadWhole) {
+    GtfsTestFeed feed = basicFeed();
+    // 4000 more outbound trips, the first at 10:10:10 and the last at 13:49:34, so the line's
+    // first and last departures stay those of T1 and T2. Every part of a time has two digits.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string id = "X" + std::to_string(i);
+        feed.files["trips.txt"] += "R12,WK," + id + ",0\n";
+        int sequence = 0;
+        for (const char* stop : {"S1a", "S2", "S3"}) {
+            const std::string time = std::to_string(10 + i / 1000) + ":" +
+                                     std::to_string(10 + i / 25 % 40 + sequence) + ":" +
+                                     std::to_string(10 + i % 25);
+            ++sequence;
+            feed.files["stop_times.txt"] += id + "," + time + "," + time + "," + stop + "," +
+                                            std::to_string(sequence) + "\n";
+        }
+    }
+    ImportSummary summary = import(feed);
+    EXPECT_EQ(summary.trips, 4003u);
+    EXPECT_EQ(summary.stopTimes, 12009u);
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_THAT(lineRows(out_), ElementsAre("1|velmorina|12路上行|(06:00-22:30)|东桥;西门;北站;",
+                                            "2|velmorina|12路下行|(00:50-00:50)|北站;西门;东桥;"));
 }
 
 TEST_F(GtfsImporterTest, DataDateAndCityCode) {
@@ -335,16 +433,7 @@
         // Appends to the file's existing text, so the rest of the base feed still imports.
         feed.files[c.file] += c.extraRows;
         ImportSummary summary = import(feed);
-        std::vector<std::string> issues;
-        // Skipped reasons are gathered before adjusted ones, which is the order each case lists
-        // them in.
-        for (const auto* list : {&summary.skipped, &summary.adjusted}) {
-            for (const RowIssue& issue : *list) {
-                issues.push_back(issue.file + "：" + issue.reason + "×" +
-                                 std::to_string(issue.count));
-            }
-        }
-        EXPECT_EQ(issues, c.issues);
+        EXPECT_EQ(issueRows(summary), c.issues);
         // Every case still expects two lines and the unchanged outbound row, so a bad row leaves
         // the rest of the import untouched.
         EXPECT_EQ(summary.lines, 2u);
@@ -377,5 +466,38 @@
             "“NOWHERE”）\n");
 }
 
+TEST_F(GtfsImporterTest, AFeedThatCannotBeImportedLeavesTheDatabaseAsItWas) {
+    struct Case {
+        std::string what;
+        GtfsTestFeed feed;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"no stops.txt", basicFeed().without("stops.txt"), ErrorKind::FeedFileMissing},
+        {"no routes.txt", basicFeed().without("routes.txt"), ErrorKind::FeedFileMissing},
+        {"no trips.txt", basicFeed().without("trips.txt"), ErrorKind::FeedFileMissing},
+        {"no stop_times.txt", basicFeed().without("stop_times.txt"), ErrorKind::FeedFileMissing},
+        {"no trip_id column", basicFeed().file("trips.txt", "route_id,direction_id\nR12,0\n"),
+         ErrorKind::FeedFileMissing},
+        // Only a header: no trip has stops, so there is no line to import.
+        {"no stop times",
+         basicFeed().file("stop_times.txt", "trip_id,stop_id,stop_sequence,departure_time\n"),
+         ErrorKind::BadData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without an earlier database none appears.
+        std::filesystem::remove(out_);
+        expectRefused(c.feed, c.kind);
+        EXPECT_FALSE(std::filesystem::exists(out_));
+
+        // An earlier one keeps every row.
+        import(basicFeed());
+        const std::vector<std::string> earlier = databaseRows();
+        expectRefused(c.feed, c.kind);
+        EXPECT_EQ(databaseRows(), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace busquery
